The board geometry tests check the outer and inner frames, the filled cells, the mark dots and the reveal circles, but not the board cursor's frame. If `cursorFrame` slipped by one pixel, these tests would still pass, although the frame would then cover a grid line or part of a filled square. Please cover the cursor frame at the design size and at the moved origin, as the other rectangles are covered. Also check that, across and down a cell, its 2-pixel edges fill the space between the grid lines and the filled square without a gap or an overlap.

The rectangle table compares each named shape with literal pixels at the design origin (66, 19), and the loop over the cells in `EverythingMovesWithTheOrigin` compares the same cell shapes at a second origin. The table ends with the two reveal circles, and the loop's rectangle checks end with `revealCircle`. Neither has an entry for `cursorFrame`, which `ui/board_geometry.h` declares next to the others. A wrong number in that function therefore goes unnoticed here.

This matters more for the cursor frame than its size suggests, because the frame has no slack. Its header comment promises that it covers the two pixel lines just inside the cell's grid lines, between them and a filled cell's square, and hides neither. A mark dot that is one pixel off still looks like a dot, but a cursor frame that is one pixel off covers a grid line or the rim of a filled square.

The first step is plain table entries. Column 1 starts at 216 and row 1 at 169, and the frame's bounds begin 2 pixels inside that corner and end one pitch after it, so cell (1, 1) gives {218, 171, 266, 219}. For cell (10, 10), with its corner at (666, 619), the bounds are {668, 621, 716, 669}. I also take (2, 1) and (1, 2), because a swap of column and row would pass on the diagonal but fails on these two: the first gives {268, 171, 316, 219} and the second {218, 221, 266, 269}.

Those literals pin the bounds, but they do not say why the bounds are right. A reader who sees 218 beside a filled square that starts at 219 could take the frame for one pixel wide, since the pen's width is not part of the rectangle. Someone who changes the square's inset would get a failure for the square, correct that literal and never learn that the cursor frame has to follow. I therefore want a second check that states the relation between the three shapes.

For that check I need to know which pixels the pen covers. Shapes take right and bottom just outside the shape, so the outline along one axis lies on the low bound and on the high bound minus one. The pen's second pixel lies up and left of the outline, so each edge covers the outline's pixel and the one before it. `penCovers` expresses this through `kCursorPenWidth`, so the test does not repeat the number 2 and follows the constant if the pen changes.

The relation itself is a count. Walking from one grid line to the next, both included, each pixel must belong to exactly one of three things: a grid line, the frame or the filled square. For column 1, pixel 216 is the grid line, 217 and 218 are the frame, 219 to 263 are the square, 264 and 265 are the frame again, and 266 is the next grid line. A sum of 0 means a gap and a sum of 2 means an overlap, so one comparison with 1 covers both faults.

Suppose the frame's left bound in column 1 became 219 instead of 218. With the present lines all the tests still pass, because none of them calls `cursorFrame`. With the new ones the table reports 219 against 218. The walk also fails at pixel 217, where the sum is 0, and at pixel 219, where the frame and the square both claim the pixel and the sum is 2. The position in the trace then tells the developer which side is wrong.

The last column and row need care. `gridLineOffset` serves the offsets 0 to 9, and the header says that the inner frame draws the line after the last one. Calling `gridLineOffset(10)` would give the right number, but it would step outside the documented range and would not check what is really drawn there. `onGridLine` therefore takes the right edge of `innerFrame`, which is offset 650 from the board origin. The same offset serves both directions, because the cell area is square and the clue band is as high as it is wide.

The walk uses the cells on the diagonal, where column and row are both `n`. That takes in each of the ten columns and each of the ten rows once, and the horizontal and vertical sums are compared separately, so a fault in `Top` or `Bottom` is not masked by a correct `Left` or `Right`. Visiting all hundred cells would only repeat the same per-axis numbers. The walk treats each axis on its own and says nothing about the rounded corners of the filled square, where the frame and the square do not meet tightly anyway.

I considered drawing the shapes on a canvas and comparing pixels. That would also check how a port realises the pen, but it brings a device and the renderer into a test that needs only the geometry header. Whether a port places the second pen pixel as described belongs with the port's own tests and still has to be checked there. Here I take the documented pen rule as given.

For the moved origin, one more comparison in the existing loop is enough. It uses the same `shifted` lambda as the other rectangles, so the frame must move by 66 and 22 pixels with its size unchanged in all hundred cells. The existing expectations stay as they are, and the comment at the top gains a sentence about the frame's neighbours, because the tests then check more than fixed positions and movement.

@@ -1,5 +1,6 @@
 // The board's named rectangles and anchors at the design size, where the pixels are known, and
-// at another origin, where every one of them moves with it.
+// at another origin, where every one of them moves with it. The cursor frame is also checked
+// against its neighbours: it fills the space between a cell's grid lines and its filled square.
 #include <gtest/gtest.h>
 
 #include "ui/board_geometry.h"
@@ -13,6 +14,27 @@
 // The paint box's design size of 783 x 709 puts the board origin at (66, 19).
 constexpr BoardOrigin kDesign{66, 19};
 
+// Whether the cursor's pen covers a pixel along one axis when it draws the two edges of a shape
+// with the bounds `low` and `high` on that axis. `high` lies just outside the shape, so the
+// outline is on `low` and `high - 1`; the rest of the pen's width lies before the outline.
+constexpr bool penCovers(int low, int high, int pixel) {
+    const auto onEdge = [pixel](int outline) {
+        return pixel > outline - uzellbild::kCursorPenWidth && pixel <= outline;
+    };
+    return onEdge(low) || onEdge(high - 1);
+}
+
+// Whether a pixel at this offset from the board origin lies on a grid line, in either direction.
+// The line after the last one is the far edge of the inner frame.
+constexpr bool onGridLine(int offset) {
+    for (int i = 0; i < uzellbild::kGridLines; ++i) {
+        if (offset == uzellbild::gridLineOffset(i)) {
+            return true;
+        }
+    }
+    return offset == uzellbild::innerFrame(BoardOrigin{0, 0}).Right - 1;
+}
+
 // The expected rectangles follow from the origin (66, 19), a cell field that begins 150 pixels to
 // its right and below, and a pitch of 50. The filled square keeps 3 pixels from the cell's corner
 // and is 45 wide: column 10 starts at 216 + 9 * 50 = 666, so its square runs from 669 to 714.
@@ -24,6 +46,8 @@
     };
     // The mark and the reveal circle share the cell's centre, which is (241, 194) for cell (1, 1).
     // The mark reaches 5 pixels to each side (236 to 246), the circle 8 (233 to 249).
+    // The cursor frame's bounds begin 2 pixels inside the cell's corner and end at its next grid
+    // lines: 218 to 266 across for column 1.
     const Case cases[] = {
         {"outer frame", uzellbild::outerFrame(kDesign), {66, 19, 718, 671}},
         {"inner frame", uzellbild::innerFrame(kDesign), {216, 169, 717, 670}},
@@ -35,6 +59,10 @@
         {"mark of (1, 1)", uzellbild::markDot(kDesign, 1, 1), {236, 189, 246, 199}},
         {"reveal circle (1, 1)", uzellbild::revealCircle(kDesign, 1, 1), {233, 186, 249, 202}},
         {"reveal circle (2, 1)", uzellbild::revealCircle(kDesign, 2, 1), {283, 186, 299, 202}},
+        {"cursor frame (1, 1)", uzellbild::cursorFrame(kDesign, 1, 1), {218, 171, 266, 219}},
+        {"cursor frame (10, 10)", uzellbild::cursorFrame(kDesign, 10, 10), {668, 621, 716, 669}},
+        {"cursor frame (2, 1)", uzellbild::cursorFrame(kDesign, 2, 1), {268, 171, 316, 219}},
+        {"cursor frame (1, 2)", uzellbild::cursorFrame(kDesign, 1, 2), {218, 221, 266, 269}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -68,6 +96,29 @@
     EXPECT_EQ(uzellbild::rowClue(kDesign, 1).top, 177);
 }
 
+TEST(BoardGeometry, CursorFrameFillsTheSpaceBetweenGridLinesAndFilledCell) {
+    // The cells on the diagonal take in each column and each row once.
+    for (int n = 1; n <= 10; ++n) {
+        const TRect frame = uzellbild::cursorFrame(kDesign, n, n);
+        const TRect square = uzellbild::filledCell(kDesign, n, n);
+        // From one grid line to the next, both included, each pixel belongs to exactly one of the
+        // grid lines, the frame and the square: a sum of 0 is a gap, a sum of 2 an overlap.
+        for (int step = 0; step <= uzellbild::kCellPitch; ++step) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << ", pixel " << step);
+            const int x = uzellbild::columnLeft(kDesign, n) + step;
+            const int y = uzellbild::rowTop(kDesign, n) + step;
+            const bool inSquareAcross = x >= square.Left && x < square.Right;
+            const bool inSquareDown = y >= square.Top && y < square.Bottom;
+            const int across = int{onGridLine(x - kDesign.x)} +
+                               int{penCovers(frame.Left, frame.Right, x)} + int{inSquareAcross};
+            const int down = int{onGridLine(y - kDesign.y)} +
+                             int{penCovers(frame.Top, frame.Bottom, y)} + int{inSquareDown};
+            EXPECT_EQ(across, 1);
+            EXPECT_EQ(down, 1);
+        }
+    }
+}
+
 TEST(BoardGeometry, EverythingMovesWithTheOrigin) {
     // The size is chosen so that both differences are negative: -1 / 2 truncates to 0 and -10 / 3
     // to -3. Rounding down would give -1 and -4.
@@ -90,6 +141,8 @@
                       shifted(uzellbild::markDot(kDesign, column, row)));
             EXPECT_EQ(uzellbild::revealCircle(moved, column, row),
                       shifted(uzellbild::revealCircle(kDesign, column, row)));
+            EXPECT_EQ(uzellbild::cursorFrame(moved, column, row),
+                      shifted(uzellbild::cursorFrame(kDesign, column, row)));
             // The centre of a cell maps back to that cell.
             const TPoint centre = uzellbild::cellCentre(moved, column, row);
             // Zero is no valid column or row, so a cellAt that reports success without writing its
